When a check on the name table or the link index fails in these tests, the report says too little to act on. An address missing after a reopen can dereference an empty optional instead of failing cleanly. A name given twice does not say which addresses share it, a name that reads back wrongly shows neither name, and indexed links print as raw bytes. Make these failures state the addresses, names, worker or links involved, so that a rare collision between workers can be understood from one report. The tests must still check everything they check today.

These tests state the right expectations, but several of them report a failure badly. The weakness comes from how the values reach the assertion macros: some are dereferenced before gtest sees them, some are reduced to a bool, and some have a type that gtest cannot print usefully. None of this matters while the tests pass. It matters on the day one fails, above all in the test with several workers, where the same interleaving may not come back on a second run.

The first case is the dereference. After the table is reopened as forgotten, three checks call forgotten.Find(...) and read ->name straight from the result. Find returns a std::optional, so if compaction ever lost an address, the check would dereference an empty optional, which is undefined behaviour. The process might crash, or compare garbage, and in neither case would the report say that the address is gone. The check on "k2" in the crash test has the same shape, and there a lost line is exactly what the test is looking for.

I want a small helper, NameOf, that takes a table and a key and returns std::optional<std::string>. It gives nothing when the table does not know the address. The tests already compare the optional returned by UrlOfName directly with a string, so the style is familiar and the comparison stays an EXPECT_EQ. An empty optional never equals a string, so a lost address still fails the check, and gtest can show that no value was there.

The alternative is an ASSERT_TRUE on Find before each dereference, as the tests do for "k1". That is sound, but it stops the test at the first missing address. With NameOf, the three checks on forgotten remain independent: if "h/x" is lost, the report still says whether "h/y" and "h/x.html" kept their names. That pattern is useful, because one lost name and three lost names point to different faults.

Take "h/y", which should read back as "x~3.html". If the file no longer holds it, the present line dereferences nothing and its outcome is undefined. With NameOf, the left side is an empty optional, the right side is "x~3.html", and the check fails in the ordinary way. When the address is there, both forms compare the same stored name with the same text, so a passing run passes as before.

The half-cut line in the crash test deserves a little more too. The check expects Find(0x12ab) to give nothing, but if it gave something, the report would only say that a value was present. Keeping the result in a local lets the message show the name that was read, for example "cut-in-ha". The message dereferences the optional, which is safe because gtest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE fails here only when the optional holds a value.

In the workers' test, the uniqueness check inserts names into a std::set and says only that a name was given twice. The set has already forgotten who held it first, so the more useful half of the collision is lost. A std::map from name to key keeps that half. Its try_emplace returns the existing element when the name is taken, along with a bool that is false in exactly the cases where the set's insert reports false. The strictness of the check therefore does not change.

Suppose "h/shared/5" and "h/0/5" both end up holding "p1.html", and come up in that order. The present message is "p1.html given twice". The new one is "p1.html given to h/shared/5 and to h/0/5". It shows at once that a shared address collided with one worker's own address, which is where anyone debugging the reservation would start.

The read-back loop has a different problem. It folds two questions into one bool: whether the reread table knows the address, and whether the name agrees. Its message carries only the key. Comparing NameOf(reread, key) with the live name shows both values. The comment above the loop gives the likely cause of a mismatch, a line skipped because another address held its name, so the message also asks the reread table who holds that name now, and says "no address" when nobody does.

Comparing two optionals has one trap: two empty ones are equal, so an address missing from both tables would pass. The earlier loop already asserts that each key is in the live table, which probably suffices, but I prefer to have the guard beside the comparison. An ASSERT_TRUE on the live name also makes it safe to dereference it in the message. The present expression demands that the reread address exists, and the new comparison demands the same, because the live side always has a value.

The last loop compares the name each worker received for a shared address with the name the table holds. The present failure shows two names, but not which worker received the wrong one, or for which address. Adding the worker's number, its step and the address identifies the single call to Reserve that disagreed. The step is worth having because each worker goes through the addresses in its own order, so it hints at how early in the run the disagreement arose.

For the link index, the values are pairs holding vectors of CIndexedLink, which has equality but no printer, so gtest falls back to its bytes. If page 10 came back with its superseded links, the reader would have to decode byte dumps. A helper PageText writes a page number and its links, with "!" and "^" as the index itself marks them, and IsPage compares a visited page with the expected one. The same failure then reads "visited 10: 1 2!, expected 10: 3".

I considered defining a PrintTo overload for CIndexedLink, which gtest would pick up by itself. It would have to sit in the global namespace, and if another test source in the same binary printed that type without the overload, gtest's printing templates would have two different definitions. Helpers in the unnamed namespace avoid that risk. IsPage compares the page number and the whole vector with the existing operator==, so the text serves the report and never decides the result. For page 12 it takes an empty list, which covers both of the present checks on that page.

Two more messages complete the picture. The assertion that four pages were visited should list those pages, since a bare count does not say which one is missing or extra, and the indexing by position that follows is still protected by that assertion. The final count of newlines should show the file's text, which is already in a local. These tests remain their own specification: every present expectation has to hold exactly as before, and the helpers are simple enough that the passing checks exercise their comparisons.

@@ -6,9 +6,12 @@
 #include <algorithm>
 #include <fstream>
 #include <latch>
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "model/link_index.h"
@@ -26,6 +29,42 @@
 
 std::uint64_t Key(std::string_view key) {
     return CNameTable::KeyHash(key);
+}
+
+// The name the table holds for an address; nothing when it does not know the address, so
+// that a lost address fails a comparison instead of being dereferenced.
+std::optional<std::string> NameOf(const CNameTable& table, std::string_view key) {
+    const auto address = table.Find(Key(key));
+    if (!address)
+        return std::nullopt;
+    return address->name;
+}
+
+// A page with its links, as the visitor gives them.
+using PageLinks = std::pair<std::uint64_t, std::vector<CIndexedLink>>;
+
+// "page: target target! target^", with the marks of the index's file: "!" after a link
+// written as an address, "^" after one to follow.
+std::string PageText(std::uint64_t page, const std::vector<CIndexedLink>& links) {
+    std::string text = std::to_string(page) + ":";
+    for (const CIndexedLink& link : links) {
+        text += " " + std::to_string(link.target);
+        if (link.absolute)
+            text += "!";
+        if (link.followed)
+            text += "^";
+    }
+    return text;
+}
+
+// Whether seen is that page with those links; a failure shows both in readable form,
+// where gtest alone would print the bytes of each link.
+testing::AssertionResult IsPage(const PageLinks& seen, std::uint64_t page,
+                                const std::vector<CIndexedLink>& links) {
+    if (seen.first == page && seen.second == links)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "visited " << PageText(seen.first, seen.second)
+                                       << ", expected " << PageText(page, links);
 }
 
 } // namespace
@@ -78,9 +117,9 @@
     forgotten.Open(file);
     EXPECT_FALSE(forgotten.UrlOfName("x.html"));
     EXPECT_FALSE(forgotten.NeedsMending(Key("h/x"), false));
-    EXPECT_EQ(forgotten.Find(Key("h/x"))->name, "x");
-    EXPECT_EQ(forgotten.Find(Key("h/y"))->name, "x~3.html");
-    EXPECT_EQ(forgotten.Find(Key("h/x.html"))->name, "x~2.html");
+    EXPECT_EQ(NameOf(forgotten, "h/x"), "x");
+    EXPECT_EQ(NameOf(forgotten, "h/y"), "x~3.html");
+    EXPECT_EQ(NameOf(forgotten, "h/x.html"), "x~2.html");
 }
 
 // What a crawl named is in the file once flushed, so a crash loses none of it; a line cut
@@ -104,8 +143,9 @@
         EXPECT_EQ(reread.Find(Key("k1"))->name, odd);
         EXPECT_EQ(reread.Find(Key("k1"))->url, "http://h/" + odd);
         EXPECT_TRUE(reread.IsStored(Key("k1")));
-        EXPECT_EQ(reread.Find(Key("k2"))->name, "two.html");
-        EXPECT_FALSE(reread.Find(0x12ab)); // the line cut in half
+        EXPECT_EQ(NameOf(reread, "k2"), "two.html");
+        const auto cut = reread.Find(0x12ab); // the line cut in half
+        EXPECT_FALSE(cut) << "the cut line was read as the name " << cut->name;
         reread.Close(false);
     }
     // An empty candidate is no name: nothing is reserved.
@@ -159,26 +199,33 @@
         for (int thread = 0; thread < kThreads; ++thread)
             keys.push_back(own(thread, i));
     }
-    std::set<std::string> names;
+    // The first address met with each name, so that a name given twice tells both.
+    std::map<std::string, std::string> keyOfName;
     for (const std::string& key : keys) {
         const auto named = table.Find(Key(key));
         ASSERT_TRUE(named) << key;
-        EXPECT_TRUE(names.insert(named->name).second) << named->name << " given twice";
+        const auto [holder, fresh] = keyOfName.try_emplace(named->name, key);
+        EXPECT_TRUE(fresh) << named->name << " given to " << holder->second << " and to "
+                           << key;
         EXPECT_EQ(table.UrlOfName(named->name), "http://" + key);
     }
     // Read back, the file gives each address the same name: no line was skipped for a
-    // name another address held.
+    // name another address held. A failure tells who holds the name in the file.
     CNameTable reread;
     reread.Open(file, true);
     for (const std::string& key : keys) {
-        const auto again = reread.Find(Key(key));
-        EXPECT_TRUE(again && again->name == table.Find(Key(key))->name) << key;
+        const auto name = NameOf(table, key);
+        ASSERT_TRUE(name) << key;
+        EXPECT_EQ(NameOf(reread, key), name)
+            << key << ": read back, " << *name << " is held by "
+            << reread.UrlOfName(*name).value_or("no address");
     }
     // An address named by several workers got one name, whoever came first.
     for (int thread = 0; thread < kThreads; ++thread) {
         for (int i = 0; i < kAddresses; ++i) {
             const int at = i * kSteps[thread] % kAddresses;
-            EXPECT_EQ(sharedNames[thread][i], table.Find(Key(shared(at)))->name);
+            EXPECT_EQ(NameOf(table, shared(at)), sharedNames[thread][i])
+                << "worker " << thread << " at step " << i << ", naming " << shared(at);
         }
     }
 }
@@ -210,16 +257,18 @@
             EXPECT_EQ(written, page == 13 ? 7u : 0u) << page;
             seen.emplace_back(page, std::vector<CIndexedLink>(links.begin(), links.end()));
         });
-    ASSERT_EQ(seen.size(), 4u);
+    std::string visited;
+    for (const auto& [page, links] : seen)
+        visited += "\n" + PageText(page, links);
+    ASSERT_EQ(seen.size(), 4u) << "pages visited:" << visited;
     std::sort(seen.begin(), seen.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
-    EXPECT_EQ(seen[0], std::make_pair(std::uint64_t{10}, second));
-    EXPECT_EQ(seen[1], std::make_pair(std::uint64_t{11}, first));
-    EXPECT_EQ(seen[2].first, 12u);
-    EXPECT_TRUE(seen[2].second.empty());
-    EXPECT_EQ(seen[3], std::make_pair(std::uint64_t{13}, first));
+    EXPECT_TRUE(IsPage(seen[0], 10, second));
+    EXPECT_TRUE(IsPage(seen[1], 11, first));
+    EXPECT_TRUE(IsPage(seen[2], 12, {}));
+    EXPECT_TRUE(IsPage(seen[3], 13, first));
     ASSERT_FALSE(index.Close());
     std::ifstream in(file);
     const std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);
-}
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4) << "the file holds:\n" << text;
+}
